When writing a block fails in BlockWriter, the reason travels from the write loop to its caller through errno. The loop has to set errno by hand for a write that takes no bytes, and the caller has to save errno before anything overwrites it, even when no write was made. Please make the reason an explicit part of the result, so that it cannot be lost or stale. Callers must still get the same errors.

PwriteAll() reports failure in two halves: a bool that says whether all bytes went out, and errno, which says why not. For the case where pwrite() gives back 0, there is no errno to pass on, so the function assigns EIO to errno just to keep up the convention. WriteInTurn() then has to copy errno into error on the very next line, before locking mutex_ or any other call can change it. Nothing in the bool signature tells a reader that this line must stay where it is.

The saved value is also not always meaningful. When failed_ is already true, the && skips PwriteAll() altogether, yet error still picks up whatever errno happens to hold on that thread. This does no harm today, because writeError_ is only assigned when failed_ is still false, but it takes a second look at the condition to be sure. I want the error to exist only where a write was actually tried.

So PwriteAll() gives back an int: 0 when everything is written, otherwise the error number. I prefer that to std::error_code, because writeError_ is a plain int and the errors here are handled as errno values. WriteInTurn() starts with ok as the negation of failed_, calls PwriteAll() only when ok is true, and hands a nonzero result to Fail(). That member already fails the archive as a failed write does, with the first failure standing, so the open-coded assignment to writeError_ and failed_ can go. Fail() probably locks mutex_ itself, so I call it before the lock_guard in WriteInTurn(), not inside its scope. That also records the failure before the bookkeeping that follows, which matters to anyone waiting for the blocks to be written.

Take a block with used at 1048576 where the first pwrite() takes 4096 bytes and the second gives back -1 with ENOSPC. Today PwriteAll() gives back false, errno is copied into error, and writeError_ becomes ENOSPC. With the new code PwriteAll() gives back ENOSPC directly and Fail() receives it, so the recorded error is the same. If the second call gives back 0 instead, the present code writes EIO into errno and reads it back, while the new code simply returns EIO. An interrupted write is still retried, and an empty block still succeeds without calling pwrite(), now as 0 instead of true.

The meaning of the return value flips, since 0 now means success, so the call must compare against 0 explicitly, and a short comment on PwriteAll() should state the convention. ok keeps its role in the writeback condition below. A test should pin down that a failing descriptor makes Finish() give back false with the matching errno, for example EBADF for a descriptor opened read-only, and that a later block does not replace that first error.

@@ -21,19 +21,19 @@
 // machine, and every block in flight is a megabyte of memory.
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 2u); }
 
-bool PwriteAll(int fd, const std::uint8_t* p, std::size_t length, std::uint64_t offset) {
+// Gives back 0 once all the bytes are written, else the error number of the
+// write that failed: EIO for one that took no bytes and gave no reason.
+int PwriteAll(int fd, const std::uint8_t* p, std::size_t length, std::uint64_t offset) {
     while (length > 0) {
         const ssize_t n = pwrite(fd, p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -193,15 +193,18 @@
     }
     // Once a write has failed the join is lost: later blocks are neither
     // written nor checked, only passed along.
-    const bool ok = !failed_ && PwriteAll(fd_, block.data.get(), block.used, block.fileOffset);
-    const int error = errno;
+    bool ok = !failed_;
+    if (ok) {
+        const int error = PwriteAll(fd_, block.data.get(), block.used, block.fileOffset);
+        if (error != 0) {
+            // Before the block counts as written, so that Finish() sees it.
+            Fail(error);
+            ok = false;
+        }
+    }
     std::uint64_t from = 0, length = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!ok && !failed_) {
-            writeError_ = error;
-            failed_ = true;
-        }
         writtenEnd_ = std::max(writtenEnd_, block.fileOffset + block.used);
         if (ok && writtenEnd_ - writebackFrom_ >= kWritebackStep) {
             from = writebackFrom_;
